The event queue tests let mixed-up events pass. The peek test never reads the object, window and subtype that PeekEvent hands back. The folding and purge tests look at one field of each taken event, and the folded-callback test only counts. Many posts use the same number for object and window, so swapping the two goes unnoticed, and no purge test tries the window or subtype filter of PurgeEvents. Please make these tests check complete events, cover each purge filter and the -1 wildcard, and report mismatches readably. Queue behaviour stays as it is.

The queue carries four descriptive fields per event, namely kind, object, window and subtype, and three of them are int64_t. That makes a mix-up between them easy to write and impossible for the compiler to catch. The interface even invites it, because NotifyEvent takes the object before the window while PostUserEvent takes the window before the object. The tests are the place where such a slip has to surface, so I look at how much of an event they really check.

The peek test is the weakest spot. It posts EvMoved with object 1, window 1 and subtype 0, sets three local variables to 0, calls PeekEvent with their addresses and then checks only the returned kind. A PeekEvent that copied nothing at all would pass. Reading the variables alone would not be enough either: object and window are both 1, so a swapped copy looks correct, and subtype 0 equals the value the variable already has.

The other end of that test has the same problem in a smaller form. When the queue is empty, PeekEvent is documented to leave the caller's fields untouched, but only object is set to a marker, 55, and checked afterwards. A version that cleared window and subtype on an empty queue would go unnoticed. Giving window and subtype markers of their own, 66 and 77, closes that.

The folding test takes the four remaining events and then checks the object of the first three and the subtype of the last. Suppose the third event came back as EvMoved with object 1, window 2 and subtype 0, although it was posted with window 1. Today taken[2].object is 1, so the test passes. When the whole sequence is compared with the expected one, the third element differs and the test fails.

The purge test picks one field per event in the same way: the object of the first, the kind of the second and the subtype of the third. Its only PurgeEvents call is for EvGadgetNotify and object 2, with -1 for window and subtype, so neither of those two filters is ever given a real value there. The kind filter is barely tested either. The EvResized event that survives has object 0, so it would survive a purge that ignored the kind completely.

The second half of that test uses PurgeWindowEvents on events posted with object 3 in window 3 and object 4 in window 4. An implementation that compared the object instead of the window would empty the queue just as well. With objects 13 and 14 in windows 3 and 4, that mistake leaves both events in the queue, and the final comparison against a single EvClick event shows it.

The way to fix all of this is to compare whole events. Posted already holds exactly the four fields in NotifyEvent's argument order, and TakeAll already returns a vector of it, so the only thing missing is equality. With an operator== on Posted, std::vector's own comparison covers length, order and every field in one EXPECT_EQ. The alternative is to write out the missing field checks one by one, but that means four lines per event, and the next test would again be tempted to check only the interesting field.

I write operator== by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the build uses it. Posted also has to remain an aggregate, because events are built from braced lists. Free functions next to the struct keep that intact and are found by argument-dependent lookup from both the standard library and GoogleTest.

Equality alone would make failures hard to read, since GoogleTest prints a type it does not know as raw bytes. A PrintTo overload that names the four fields turns a mismatch into something a maintainer can act on. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Several checks need the current event in this form, so the copy from CurrentEvent into Posted moves out of TakeAll into a small function. The peek test can then compare the event it just took with the one it posted. I change the first post there to object 1, window 2 and subtype 3. The peeked variables must then become 1, 2 and 3, and neither a missing copy nor a swap of any two fields can produce that.

For the PurgeEvents filters I prefer one table of cases over several separate tests. Five events go into the queue: a base event, EvGadgetNotify with object 1, window 2 and subtype 0, and four others that each differ from it in exactly one field. A purge with all four fields of the base event must leave the other four. A purge that gives a single field and -1 elsewhere must leave only the event that differs in that field. For example, the filter with window 2 alone leaves just the event in window 6. A filter that ignored the window would remove that one too, and one that looked at the object would leave a different set.

The last row passes -1 for everything and must leave nothing. Since each row ends with TakeAll, the queue is empty again before the next row posts, so the rows do not affect each other. A SCOPED_TRACE with the filter tells which row failed. Folding could disturb the set-up, because an event equal to the tail is not queued again. I therefore order the posts so that each neighbour differs in object or subtype, which the folding and node-recycling checks probably already show to be enough.

The folded-callback test checks that the callback runs twice and that one event is queued, but only through sizes. I give its posts object 1 and window 2 and compare what the callback recorded with two complete events, both before and after the queue is emptied. The callback recorder should see the window and subtype of the event being posted, because CurrentEvent is documented to describe that event while post-time callbacks run. I keep subtype 0 there, since the test is about folding and not about subtype matching.

No existing check is weakened by this. Each size check and single-field check that goes away is implied by the sequence comparison that replaces it, and the order the purge test cares about becomes stricter. Nothing outside the tests has to change, because every expected value follows from the posted arguments, the documented -1 wildcard and the folding that the present checks already establish.

@@ -4,14 +4,32 @@
 
 #include "gui/events/event_binding.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One event by the fields that describe it, in NotifyEvent's argument order.
 struct Posted {
   int32_t kind;
   int64_t object, window, subtype;
 };
+using PostedList = std::vector<Posted>;
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.kind == b.kind && a.object == b.object && a.window == b.window &&
+         a.subtype == b.subtype;
+}
+
+// Makes a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Posted& event, std::ostream* os) {
+  *os << "{kind " << event.kind << ", object " << event.object << ", window " << event.window
+      << ", subtype " << event.subtype << "}";
+}
+
+Posted CurrentPosted() {
+  return {CurrentEvent.kind, CurrentEvent.object, CurrentEvent.window, CurrentEvent.subtype};
+}
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -28,12 +46,16 @@
     }
   }
 
-  static std::vector<Posted> TakeAll() {
-    std::vector<Posted> taken;
-    while (NextQueuedEvent() != 0) {
-      taken.push_back(
-          {CurrentEvent.kind, CurrentEvent.object, CurrentEvent.window, CurrentEvent.subtype});
-    }
+  // Posts as the platform does, so an event equal to the one before it is folded.
+  static void PostAll(const PostedList& events) {
+    for (const Posted& event : events)
+      NotifyEvent(event.kind, event.object, event.window, event.subtype);
+  }
+
+  static PostedList TakeAll() {
+    PostedList taken;
+    while (NextQueuedEvent() != 0)
+      taken.push_back(CurrentPosted());
     return taken;
   }
 
@@ -42,15 +64,20 @@
 };
 
 TEST_F(EventQueueTest, TakesEventsInPostingOrderAndAnswersAccessors) {
-  NotifyEvent(EvMoved, 1, 1, 0);
+  NotifyEvent(EvMoved, 1, 2, 3);
   NotifyEvent(EvGadgetNotify, 4, 0, 768);
   PostUserEvent(EvCustomBase + 2, 9, 8, 7);
 
   int64_t object = 0, window = 0, subtype = 0;
   EXPECT_EQ(PeekEvent(&object, &window, &subtype), EvMoved);
+  EXPECT_EQ(object, 1);
+  EXPECT_EQ(window, 2);
+  EXPECT_EQ(subtype, 3);
   EXPECT_EQ(PeekEventKind(), EvMoved);
 
+  // Peeking removed nothing: the same event is the first one taken.
   ASSERT_EQ(NextQueuedEvent(), EvMoved);
+  EXPECT_EQ(CurrentPosted(), (Posted{EvMoved, 1, 2, 3}));
   ASSERT_EQ(NextQueuedEvent(), EvGadgetNotify);
   EXPECT_EQ(CurrentEventObject(), 4);
   EXPECT_EQ(CurrentEventWindow(), 0);
@@ -68,8 +95,12 @@
   EXPECT_EQ(CurrentEventObject(), 8);
   EXPECT_EQ(PeekEventKind(), 0);
   object = 55;
+  window = 66;
+  subtype = 77;
   EXPECT_EQ(PeekEvent(&object, &window, &subtype), 0);
   EXPECT_EQ(object, 55);
+  EXPECT_EQ(window, 66);
+  EXPECT_EQ(subtype, 77);
 }
 
 TEST_F(EventQueueTest, CoalescesOnlyAgainstTheTail) {
@@ -78,12 +109,12 @@
   NotifyEvent(EvMoved, 2, 2, 0);
   NotifyEvent(EvMoved, 1, 1, 0);  // twin of an older event, not of the tail: queued
   NotifyEvent(EvMoved, 1, 1, 1);  // other subtype: queued
-  auto taken = TakeAll();
-  ASSERT_EQ(taken.size(), 4u);
-  EXPECT_EQ(taken[0].object, 1);
-  EXPECT_EQ(taken[1].object, 2);
-  EXPECT_EQ(taken[2].object, 1);
-  EXPECT_EQ(taken[3].subtype, 1);
+  EXPECT_EQ(TakeAll(), (PostedList{
+                           {EvMoved, 1, 1, 0},
+                           {EvMoved, 2, 2, 0},
+                           {EvMoved, 1, 1, 0},
+                           {EvMoved, 1, 1, 1},
+                       }));
 }
 
 TEST_F(EventQueueTest, ApplicationEventsAreNeverCoalesced) {
@@ -133,20 +164,47 @@
   NotifyEvent(EvGadgetNotify, 2, 0, 256);
   PurgeEvents(EvGadgetNotify, 2, -1, -1);  // removes the middle and the tail
   NotifyEvent(EvGadgetNotify, 2, 0, 256);  // must land after the last remaining node
-  auto taken = TakeAll();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].object, 1);
-  EXPECT_EQ(taken[1].kind, EvResized);
-  EXPECT_EQ(taken[2].subtype, 256);
-
-  NotifyEvent(EvMoved, 3, 3, 0);
-  NotifyEvent(EvMoved, 4, 4, 0);
+  EXPECT_EQ(TakeAll(), (PostedList{
+                           {EvGadgetNotify, 1, 0, 0},
+                           {EvResized, 0, 0, 0},
+                           {EvGadgetNotify, 2, 0, 256},
+                       }));
+
+  // The objects differ from the windows: the purge goes by the window.
+  NotifyEvent(EvMoved, 13, 3, 0);
+  NotifyEvent(EvMoved, 14, 4, 0);
   PurgeWindowEvents(4);
   PurgeWindowEvents(3);  // empties the queue: the tail must be null again
   NotifyEvent(EvClick, 5, 5, 0);
-  taken = TakeAll();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].kind, EvClick);
+  EXPECT_EQ(TakeAll(), (PostedList{{EvClick, 5, 5, 0}}));
+}
+
+TEST_F(EventQueueTest, PurgeMatchesEachGivenFieldAndMinusOneMatchesAny) {
+  // Each of the others differs from base in the one field it is named after.
+  const Posted base{EvGadgetNotify, 1, 2, 0};
+  const Posted other_object{EvGadgetNotify, 5, 2, 0};
+  const Posted other_window{EvGadgetNotify, 1, 6, 0};
+  const Posted other_subtype{EvGadgetNotify, 1, 2, 256};
+  const Posted other_kind{EvClick, 1, 2, 0};
+
+  struct Case {
+    Posted filter;
+    PostedList left;
+  };
+  const Case cases[] = {
+      {{EvGadgetNotify, 1, 2, 0}, {other_object, other_window, other_subtype, other_kind}},
+      {{EvGadgetNotify, -1, -1, -1}, {other_kind}},
+      {{-1, 1, -1, -1}, {other_object}},
+      {{-1, -1, 2, -1}, {other_window}},
+      {{-1, -1, -1, 0}, {other_subtype}},
+      {{-1, -1, -1, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    PostAll({base, other_object, other_window, other_subtype, other_kind});
+    PurgeEvents(c.filter.kind, c.filter.object, c.filter.window, c.filter.subtype);
+    EXPECT_EQ(TakeAll(), c.left);
+  }
 }
 
 TEST_F(EventQueueTest, PayloadLivesUntilTheNextTake) {
@@ -243,12 +301,13 @@
 
 TEST_F(EventDispatchTest, AFoldedPostStillRunsItsCallbacks) {
   ASSERT_EQ(BindGlobalHandler(EvMoved, &RecordEvent), 1u);
-  NotifyEvent(EvMoved, 1, 1, 0);
-  NotifyEvent(EvMoved, 1, 1, 0);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(TakeAll().size(), 1u);
+  NotifyEvent(EvMoved, 1, 2, 0);
+  NotifyEvent(EvMoved, 1, 2, 0);
+  const PostedList both_runs{{EvMoved, 1, 2, 0}, {EvMoved, 1, 2, 0}};
+  EXPECT_EQ(seen, both_runs);
+  EXPECT_EQ(TakeAll(), (PostedList{{EvMoved, 1, 2, 0}}));
   // Taking a platform event runs nothing more: its callbacks ran when it was posted.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, both_runs);
 }
 
 TEST_F(EventDispatchTest, CallbacksSeeTheirEventAndTheCurrentEventIsRestored) {
